The absence pass treats any date on which a clock recorded someone as a day that is over. The loader accepts punches dated one day ahead, so a student clock running a day fast gets pupils marked absent for a day that has not come yet. Those marks are false until that day's records are loaded. Nobody should be marked absent on a date after the work date (or after today, if later), nor counted as left unmarked when a clock could not be read. The closing absence message should name such dates and suggest checking the clock. The punches themselves must still load.

The absence pass takes its days from logDates_, the dates met on the clocks. In AbsentStudents the loop runs over that list, and the first test it makes is whether the day lies in the school year. That test catches a clock whose date is wildly wrong, but a date that is wrong by one day normally stays within the year. Nothing at the head of the loop asks whether the day has happened yet.

Such a date can get this far because the loader deliberately allows it. LatestClockDate is declared as the latest day a punch may carry, which is the day after the work date, or the day after today when the work date lies before today. That tolerance makes sense for a punch, because a pupil really did stand at the clock. It makes no sense for an absence, because a missing record on a day still to come says nothing about the pupil.

Suppose the work date and today are both 5 March 2024 and one clock runs a day fast. A01 signs in, the punch is dated 6 March, and 6 March enters logDates_. A02 is on the roll and has no record on that date. Under the present lines, if 6 March is an ordinary school day, A02 goes into the list and MarkAbsentStudents marks him absent for tomorrow. Under the new lines the last day is 5 March, 6 March is later than that, and the loop skips it. If another clock records somebody on 5 March, that day equals the limit, is not later than it, and is handled as before.

I derive the limit from LatestClockDate(session_) by going back one day. AttendanceWorkDate would be an alternative, but it is declared as the session's work date, and it does not promise to move on to today when the work date lags behind. The pass would then refuse to mark a day that is really here. Building on LatestClockDate keeps the two limits exactly one day apart, with the rule for a lagging work date stated in one place.

Another way would be to tighten the limit for punches, so that tomorrow's records never arrive. That would throw away real sign-ins and change what the loader accepts, so I leave the punches alone. Keeping the day out of logDates_ is no better, because the closing message could then not tell the clerk that the date looks wrong. Skipping the day inside AbsentStudents is enough, and it also serves the branch for an unreadable clock. That branch works out the same list, so its count and its message stop naming pupils for the coming day as well.

A silent skip would leave the clerk wondering why a loaded day has no absences, so AbsenceMessage gets a line of its own for these dates. It names the day and the limit, says that the punches are loaded, and asks for the clock's date to be checked. DaysAhead leaves out days outside the school year and days of the semester break, because those already have their own lines. A coming day that is also a holiday of some class can appear under both headings. Both statements are then true, so I word the new line as a day still to come and not as a school day.

The absences are postponed, not lost. Once the date arrives, it is no longer later than the limit, and a loading that meets it again can mark it. Load now reads the school year once for the message, because both DaysAhead and AbsenceMessage need it. The helpers can stay local to this source file, so the class declaration does not change.

A test should give a clock one punch dated the day after the later of the work date and today, with a second pupil on the roll. It should check that Loaded counts the punch, that Absent is 0, and that the message names the date. A second case with the punch dated on the limit itself should still mark the other pupil absent, which pins the comparison. A third case should add an unreachable clock and expect Unmarked to be 0 for the coming day.

@@ -79,9 +79,25 @@
   return !(year.StDate1.isValid() && day < year.StDate1) && !(year.EnDate2.isValid() && day > year.EnDate2);
 }
 
-// What the absence pass did, and whom and which days it left alone.
+// The last day on which a missing record can mean an absence: the work date, or today when that is
+// later. A punch may be dated one day after it (LatestClockDate), but that day is still to come.
+QDate LastAbsenceDay(const TSessionInfo& session) { return LatestClockDate(session).addDays(-1); }
+
+// The days met that lie after the last absence day, in order. Days outside the school year and
+// days of the semester break are left out, as the message has lines of their own for them.
+QList<QDate> DaysAhead(const QList<QDate>& met, const QDate& last, const TSchoolYear& year) {
+  QList<QDate> out;
+  for (const QDate& day : met)
+    if (day > last && InSchoolYear(year, day) && !year.InBreak(day)) out << day;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the absence pass did, and whom and which days it left alone. `ahead` holds the days after
+// `last`, the last day on which absences are marked.
 QString AbsenceMessage(int marked, int corrected, const QList<QDate>& holidays, const QStringList& unregistered,
-                       const QList<QDate>& outside, const QList<QDate>& breakDays, const TSchoolYear& year) {
+                       const QList<QDate>& outside, const QList<QDate>& breakDays, const QList<QDate>& ahead,
+                       const QDate& last, const TSchoolYear& year) {
   QStringList lines{QStringLiteral("Absences marked: %1. Absences of an earlier loading corrected: %2.")
                         .arg(QLocale().toString(marked), QLocale().toString(corrected))};
   if (!outside.isEmpty()) {
@@ -104,6 +120,13 @@
     lines << QStringLiteral("Nobody was marked absent on %1: the semester break (%2), no school day of any class; "
                             "the punches are loaded.")
                  .arg(ClockDates(days), year.BreakText());
+  }
+  if (!ahead.isEmpty()) {
+    QMap<QDate, int> days;
+    for (const QDate& d : ahead) days[d] = 1;
+    lines << QStringLiteral("Nobody was marked absent on %1: later than %2, so the day is still to come. The punches "
+                            "are loaded as the clock dated them; check the clock's date.")
+                 .arg(ClockDates(days), last.toString(QStringLiteral("dd/MM/yyyy")));
   }
   if (!holidays.isEmpty()) {
     QMap<QDate, int> days;
@@ -207,9 +230,12 @@
   if (result.Cancelled || logDates_.isEmpty()) return result;
   if (unread.isEmpty()) {
     result.Absent = MarkAbsentStudents();
-    if (OnMessage)
+    if (OnMessage) {
+      const TSchoolYear year = TSchoolYear::Load(db_);
+      const QDate last = LastAbsenceDay(session_);
       OnMessage(AbsenceMessage(result.Absent, result.Corrected, HolidaysMet(), Unregistered(), OutsideYearMet(),
-                               BreakMet(), TSchoolYear::Load(db_)));
+                               BreakMet(), DaysAhead(logDates_, last, year), last, year));
+    }
   } else {
     // Works out the same list that the pass would have written, but writes nothing; it serves the
     // count and the message.
@@ -469,7 +495,11 @@
   QList<Absence> out;
   const TSchoolCalendar calendar = TSchoolCalendar::Load(db_);
   const TSchoolYear year = TSchoolYear::Load(db_);
+  const QDate last = LastAbsenceDay(session_);
   for (const QDate& day : logDates_) {
+    // A day still to come (a clock that runs a day ahead) cannot have been missed by anyone yet:
+    // with a last day of 5 March, 5 March is marked and 6 March is not.
+    if (day > last) continue;
     // A day outside the school year (a clock whose date is wrong) is no school day of the
     // classes on the roll: its punches are loaded, nobody is marked absent.
     if (!InSchoolYear(year, day)) continue;
